The private test scheduler uses the CUPS under /usr only. On a machine whose CUPS sits elsewhere, such as one built from source, the tests report it as not installed. Let the environment name another installation: ZP_TEST_CUPSD, ZP_TEST_LPADMIN, ZP_TEST_CUPS_SERVERBIN and ZP_TEST_CUPS_DATADIR for the scheduler, lpadmin, the helper folder and the data folder. An unset or empty variable keeps today's location, and a relative path counts from the current directory. The check for missing programs must look at the chosen locations and must not accept a folder as a program.

The four locations that this daemon needs from the installed CUPS are compile-time constants: `kCupsd` is /usr/sbin/cupsd, `kLpadmin` is /usr/sbin/lpadmin, `kSystemServerBin` is /usr/lib/cups and `kSystemDataDir` is /usr/share/cups. The scheduler spawn, the lpadmin spawn, the generated cups-files.conf and the check for missing programs all read them directly. A test run therefore has no means of choosing another CUPS short of rebuilding the tests with different strings.

The effect is quiet rather than loud. `missing_program` returns the first path that fails its test, and the spooler tests skip with "not installed" when it returns one. Suppose the only CUPS on a machine is under /opt/cups. Today `missing_program` returns "/usr/sbin/cupsd" and the printing tests do not run, although a usable scheduler is present. The same limit applies to someone who has a system CUPS but wants to run the tests against a newer build of it.

I want the choice to come from the environment. `start` and `missing_program` take no arguments, and the choice belongs to the machine rather than to any single test, so parameters would only push the same lookup into each fixture. The environment also reaches both test programs that use this class without either of them having to know about the option.

I considered one prefix variable from which all four paths would be derived. It is shorter to type, but it assumes that every installation has the same layout below its prefix. The helper folder is the weak point: some systems keep it under lib/cups and others under libexec/cups, so a prefix would need either a guess or a second variable anyway. Four variables correspond one to one with the four constants. The price is that a caller can mix two installations by setting only some of them, which I accept because each variable then does exactly what its name says.

The lookup goes into `path_from_environment`, which takes the variable name and the default. `cups_installation` gathers the four results in a small `CupsInstallation` struct, so the defaults still sit together in one place. An empty value is treated like an unset one. Scripts often pass a variable through without a value, and an empty ServerBin line in the configuration would be a confusing way to find that out.

Relative paths need a decision, because these values go to two different kinds of reader. The spawn call would resolve a relative program path against the current directory, whereas a relative ServerBin or DataDir is interpreted by cupsd, which probably does not use this process's directory as its base. Making each value absolute with `fs::absolute` removes the difference. With /work/build as the current directory, cups/lib/cups in ZP_TEST_CUPS_SERVERBIN becomes /work/build/cups/lib/cups in the configuration. A bare name such as cupsd is also taken as a file in the current directory and is not searched for in PATH, which matches what `spawn_process` documents for its first argument.

With nothing set, the results stay what they are now. `files_conf` still writes "ServerBin /usr/lib/cups", "DataDir /usr/share/cups" and "DocumentRoot /usr/share/cups/doc-root", and the programs started are still the two in /usr/sbin. With the variables set to /opt/cups/sbin/cupsd, /opt/cups/sbin/lpadmin, /opt/cups/lib/cups and /opt/cups/share/cups, the same three lines name /opt/cups/lib/cups, /opt/cups/share/cups and /opt/cups/share/cups/doc-root. `missing_program` then tests the two programs in /opt/cups/sbin and /opt/cups/lib/cups/backend/socket.

The missing-program check also has to become a little stricter. It relies on `access` with `X_OK`, which succeeds for a folder that may be entered. That hardly matters for a fixed path to a well-known binary, but a path typed by hand can easily stop one level short. If ZP_TEST_CUPSD were /opt/cups/sbin, `access` alone would accept it and the failure would surface only when the spawn is tried. The new `is_program` requires a regular file as well as execute permission, so that folder is returned as the missing program. `fs::is_regular_file` follows symbolic links, so a linked cupsd still passes.

The order of the check stays cupsd, then lpadmin, then the socket backend, so a machine with several of them missing still reports the same one first. I leave the data folder out of this function, because its contract is to name a missing program. A wrong ZP_TEST_CUPS_DATADIR has to show itself when the scheduler starts, and I expect the scheduler's log in the start error to explain it, though that still has to be checked with a real cupsd.

`start_cupsd` reads the installation once and uses that value both for cups-files.conf and for the program it spawns, so the two cannot disagree within one attempt. `add_raw_queue` looks up lpadmin when it is called. I do not keep the values in a static, because a test could then no longer change a variable and observe the result in the same process. The lookups are a few `getenv` calls next to starting a process, so their cost is irrelevant.

DocumentRoot deserves a remark, since it is the data folder plus doc-root and another installation may keep its web pages elsewhere. I keep the derivation because the daemon is meant for printing through it and not for serving pages, and a fifth variable would burden everyone for little gain. Whether a given cupsd objects to an absent document folder is worth trying once against a source build.

The cheapest tests need no second CUPS. One sets ZP_TEST_CUPSD to a path that does not exist and expects `missing_program` to return exactly that path. Another sets it to an existing folder and expects the folder back. A third sets it to an empty string and expects the same answer as with the variable unset, and a fourth uses a relative name and expects an absolute path in the result. Each should restore the variable afterwards, because the rest of the process reads the same environment.

@@ -5,6 +5,14 @@
  * owns the child's pid and the root folder; its destructor sends SIGTERM, then SIGKILL, and
  * deletes the folder. add_raw_queue runs lpadmin against that port and waits for it with the same
  * non-blocking waitpid loop, and log() reads cupsd's captured output plus its error_log.
+ *
+ * The installed CUPS is taken from /usr unless these environment variables name another one, for
+ * example a build from source. Unset or empty means the default in parentheses; a relative path
+ * counts from the current directory.
+ *   ZP_TEST_CUPSD           the scheduler (/usr/sbin/cupsd)
+ *   ZP_TEST_LPADMIN         the lpadmin program (/usr/sbin/lpadmin)
+ *   ZP_TEST_CUPS_SERVERBIN  the folder of the backends and filters (/usr/lib/cups)
+ *   ZP_TEST_CUPS_DATADIR    the folder of the data files (/usr/share/cups)
  */
 #include "tests/support/cups_test_daemon.h"
 
@@ -42,10 +50,38 @@
 constexpr auto kLpadminTimeout = std::chrono::seconds(20);
 constexpr int kStartAttempts = 3;  // a new port each time
 
-const char* const kCupsd = "/usr/sbin/cupsd";
-const char* const kLpadmin = "/usr/sbin/lpadmin";
-const char* const kSystemServerBin = "/usr/lib/cups";
-const char* const kSystemDataDir = "/usr/share/cups";
+// The parts of an installed CUPS that the daemon uses; cups_installation fills them in.
+struct CupsInstallation {
+    std::string cupsd;
+    std::string lpadmin;
+    std::string server_bin;
+    std::string data_dir;
+};
+
+// The path in the environment variable `name`, or `fallback` if it is unset or empty. The path is
+// made absolute because it also goes into cupsd's configuration, where a relative one would not
+// count from this process's current directory.
+std::string path_from_environment(const char* name, const char* fallback) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return fallback;
+    return fs::absolute(value).string();
+}
+
+CupsInstallation cups_installation() {
+    return {
+        .cupsd = path_from_environment("ZP_TEST_CUPSD", "/usr/sbin/cupsd"),
+        .lpadmin = path_from_environment("ZP_TEST_LPADMIN", "/usr/sbin/lpadmin"),
+        .server_bin = path_from_environment("ZP_TEST_CUPS_SERVERBIN", "/usr/lib/cups"),
+        .data_dir = path_from_environment("ZP_TEST_CUPS_DATADIR", "/usr/share/cups"),
+    };
+}
+
+// access with X_OK also succeeds for a folder that may be entered, so the path must be a regular
+// file (or a link to one) as well.
+bool is_program(const std::string& path) {
+    std::error_code ignored;
+    return fs::is_regular_file(path, ignored) && ::access(path.c_str(), X_OK) == 0;
+}
 
 // A file that cannot be opened yields empty text, so daemon_log works before cupsd has written any
 // log.
@@ -136,8 +172,8 @@
 }
 
 // Every path cupsd writes lies under root, while DataDir, ServerBin and DocumentRoot point at the
-// installed CUPS so that its filters, backends and data files are used.
-std::string files_conf(const fs::path& root) {
+// installation `cups` so that its filters, backends and data files are used.
+std::string files_conf(const fs::path& root, const CupsInstallation& cups) {
     const auto dir = [&](const char* name) { return (root / name).string(); };
     std::string conf;
     conf += "ServerRoot " + dir("conf") + "\n";
@@ -150,9 +186,9 @@
     conf += "AccessLog " + dir("log") + "/access_log\n";
     conf += "ErrorLog " + dir("log") + "/error_log\n";
     conf += "PageLog " + dir("log") + "/page_log\n";
-    conf += std::string("DataDir ") + kSystemDataDir + "\n";
-    conf += std::string("ServerBin ") + kSystemServerBin + "\n";
-    conf += std::string("DocumentRoot ") + kSystemDataDir + "/doc-root\n";
+    conf += "DataDir " + cups.data_dir + "\n";
+    conf += "ServerBin " + cups.server_bin + "\n";
+    conf += "DocumentRoot " + cups.data_dir + "/doc-root\n";
     conf += "CreateSelfSignedCerts no\n";
     conf += "SystemGroup root\n";
     return conf;
@@ -210,14 +246,16 @@
 // connections. On failure the child has been stopped and reaped.
 core::Result<pid_t> start_cupsd(const fs::path& root, std::uint16_t port) {
     const fs::path conf = root / "conf";
-    if (!write_file(conf / "cups-files.conf", files_conf(root)) ||
+    const CupsInstallation cups = cups_installation();
+    if (!write_file(conf / "cups-files.conf", files_conf(root, cups)) ||
         !write_file(conf / "cupsd.conf", daemon_conf(port))) {
         return core::make_error("cannot write the configuration in " + conf.string());
     }
     // -f keeps cupsd in the foreground, so pid is the scheduler itself and can be waited for and
     // signalled; -c and -s name the two files just written.
     const pid_t pid = ZP_TRY(
-        spawn({kCupsd, "-f", "-c", (conf / "cupsd.conf").string(), "-s", (conf / "cups-files.conf").string()},
+        spawn({cups.cupsd, "-f", "-c", (conf / "cupsd.conf").string(), "-s",
+               (conf / "cups-files.conf").string()},
               root / "log" / "cupsd.out"));
     const std::string where = " on port " + std::to_string(port);
     const auto deadline = Clock::now() + kStartTimeout;
@@ -239,12 +277,13 @@
 
 }  // namespace
 
-// access with X_OK checks both existence and execute permission; the fixed order cupsd, lpadmin,
-// socket backend decides which one is reported first.
+// Looks where the environment says, so the returned path is the one that start() or add_raw_queue
+// would need; the fixed order cupsd, lpadmin, socket backend decides which one is reported first.
 std::optional<std::string> CupsTestDaemon::missing_program() {
-    const std::string socket_backend = std::string(kSystemServerBin) + "/backend/socket";
-    for (const std::string& path : {std::string(kCupsd), std::string(kLpadmin), socket_backend}) {
-        if (::access(path.c_str(), X_OK) != 0) return path;
+    const CupsInstallation cups = cups_installation();
+    const std::string socket_backend = cups.server_bin + "/backend/socket";
+    for (const std::string& path : {cups.cupsd, cups.lpadmin, socket_backend}) {
+        if (!is_program(path)) return path;
     }
     return std::nullopt;
 }
@@ -294,7 +333,8 @@
     const fs::path output = root_ / "log" / ("lpadmin-" + name + ".out");
     // -h aims lpadmin at this daemon rather than the system's, and -E enables the queue; lpadmin's
     // output goes to a per-queue file that is read back on failure.
-    const pid_t pid = ZP_TRY(spawn({kLpadmin, "-h", server(), "-p", name, "-v", device_uri, "-E"}, output));
+    const pid_t pid = ZP_TRY(
+        spawn({cups_installation().lpadmin, "-h", server(), "-p", name, "-v", device_uri, "-E"}, output));
     const std::optional<int> status = wait_until(pid, Clock::now() + kLpadminTimeout);
     // An lpadmin that hangs is stopped and reaped rather than left running after the call.
     if (!status) {
